The LLayoutDescriptor tests promise more than they check. Storing a minimum and maximum size is only tried with refused dimensions. A layout is written for one dimension alone. The clone case claims to catch a field that was not copied, yet it leaves sizes, minimums, clipping, vertical overflow and the enabled flag at their defaults. Please make the suite hold the descriptor to its contract: both dimensions stored and read back whole, refusals leaving stored values alone, renaming in every position and size but no limit, and clones complete and independent. Keep all existing checks.

The opening comment of this file contradicts itself. It lists writes through SetLayout and reads through GetLayout for one dimension. In the next sentence it says that every per-dimension call is tried with both accepted indices. SetMinMaxSize does not appear in that list, and its success path is what the suite lacks: a minimum and a maximum are never stored under index 0 or 1 and read back.

That matters because LLayoutDescriptor is a plain holder, so its typical bugs are dull ones: a member that an accessor skips, an index that is ignored, two arguments stored the wrong way round. SetMinMaxSize takes two arguments of the same type, LayoutMinMaxSize, so the compiler cannot notice a swap. Each control keeps its own clone of the skin's descriptor, so a value lost in Clone would be lost for every control built from that skin.

The clone case has the same weakness. Its comment says that a field which Clone fails to copy shows up as a default value on the copy. That holds only for fields that the case moves away from their defaults. The lines there set visible, zOrder, tabStop, one position name and one maximum, and later the text decoration, the horizontal overflow and the layout order. No value is given to size, minSize, clipToParent or textOverflowY, so a copy that forgets one of them still passes.

The risk is real because the class declares its own copy constructor, and its counted base has a deleted one. The fields are therefore probably listed by hand in that constructor, and a newly introduced field is easy to forget there. I have not checked the definition, but the test should not depend on how it is written.

I want whole-value comparisons rather than one assertion per member. LayoutValues.h already declares operator== for LayoutPosition, LayoutSize and LayoutMinMaxSize, so a single comparison covers all members of a value. There is one trap: the position and size operators look at referenceName only when reference is kSibling, and the limit operator looks at it only when otherControl is true. Comparing values with default reference kinds would silently ignore the name.

So I add three small functions, FilledPosition, FilledSize and FilledLimit, which return values with every member away from its default and with a reference kind that makes the name count. Each takes a seed that goes into the absolute member: 10 plus the seed for a position, 20 plus the seed for a size, 100 plus the seed for a limit. Different seeds give unequal values, which is how a value in the wrong slot is recognised. Aggregate initialisation keeps the functions short, and these structs allow it.

Setting members one at a time in each case, as the present cases do, would also work. However, it would repeat the same dozen assignments in three places, and a forgotten member would again go unnoticed. The helpers put that knowledge in one place. I compare with EXPECT_TRUE on the operator, because the structs have no text output of their own and EXPECT_EQ would probably print only raw bytes on a failure.

For SetLayout, the existing case ends by checking the name, the size reference, the relative size and the undocked flag of dimension 0. It stays as it is. Beside it I put a case that writes both dimensions first and only then reads them. If the second write landed in slot 0 as well, dimension 0 would read back an absolute position of 11 instead of 10. The case also compares the public arrays with the same expected values, since the control and the layout calculation read the fields directly.

The new limit case works the same way with four distinct values. For dimension 0 the minimum has absolute 100 and the maximum 102; for dimension 1 they are 101 and 103. Suppose SetMinMaxSize stored its two arguments swapped. Today no check would fail, because no accepted index is ever written. With the new case the minimum of dimension 0 comes back as 102 where 100 is expected, and the comparison fails. I check the setter's result with Result::Succeeded, because the header promises no exact success code for it and a negative code is what means failure.

The refusal case says in its comment that the setters left every stored dimension at its default, but below that it compares only the absolute position and absolute maximum of both dimensions, plus the absolute size of dimension 0. The stored minimums are not looked at. That is a poor place for a gap: with the arrays declared one after another, an unguarded write to size[2] would probably land in minSize[0]. I compare all four arrays with those of a second, freshly created descriptor. This avoids writing down default limits that the suite does not state elsewhere, and the present comparisons with 0.0 and 16.0 remain.

For RenameSibling, the last block covers a descriptor that has the name only in its limits, where the call returns 1. It does not show what happens to the limits when the same call does replace a name elsewhere. I put the name "A" into all eight references and expect 0, "B" in both positions and both sizes, and "A" still in both minimums and maximums. A second identical call must then return 1, because only limits still hold "A". This follows directly from the header's description.

In the clone case I fill all four arrays, clear clipToParent and set textOverflowY to kOverflowYExpand before the existing assignments to the position name and the maximum. The order matters: the name "sibling" and the maximum of 120.0 are written after the filling, so the present assertions on them still hold. As an example, take a copy constructor that forgets size. Today the clone has the 0 of a plain LayoutSize in size[1] instead of 40 and nothing notices. With the new lines the original holds 21 there, the clone holds 0, and the comparison fails.

The enabled flag needs separate treatment. The case ends by disabling the clone and checking that the original is still enabled, so I cannot disable the original beforehand without losing that check. Instead I clone the disabled clone and expect that second copy to be disabled. I also extend the independence check to a string: renaming the clone's first position reference must leave the original's position as it was filled. Framework strings share buffers until one is written, so this covers a different kind of sharing than a bool does.

Both comments have to follow. The opening one should name both setter and getter pairs for both dimensions, which finally makes its second sentence true. The clone comment should say that every field but enabled leaves its default, and how enabled is covered. No production code changes, and every new expectation rests on the header's stated behaviour or on a check that the suite already makes, so the cases should pass against the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks LLayoutDescriptor as a plain holder of layout values: the defaults of a new one, the
- * guard on the dimension index, writes through SetLayout and reads through GetLayout for one
- * dimension, sibling renaming, and Clone. Only dimension indices 0 and 1 are accepted; every
+ * guard on the dimension index, writes through SetLayout and SetMinMaxSize and reads through
+ * GetLayout and GetMinMaxSize for both dimensions, sibling renaming, and Clone of every field.
+ * Only dimension indices 0 and 1 are accepted; every
  * per-dimension call is tried with both, and with -1 and 2 just outside them. The tests read the
  * public fields directly as well as through the accessors, so a changed default or a field that an
  * accessor skips shows up here.
@@ -12,6 +13,24 @@
 
 namespace TQ {
 namespace {
+
+// Values with every member away from its default. The reference kinds name a sibling or a control,
+// because operator== compares the reference name only then. The seed goes into the absolute member,
+// so values made from different seeds are unequal.
+LayoutPosition FilledPosition(int seed)
+{
+    return {0.25f, LayoutPosition::kSibling, StringT<>("beside"), 0.5f, 10.0 + seed, true};
+}
+
+LayoutSize FilledSize(int seed)
+{
+    return {LayoutSize::kSibling, StringT<>("alike"), 0.5f, 20.0 + seed};
+}
+
+LayoutMinMaxSize FilledLimit(int seed)
+{
+    return {true, StringT<>("limit"), 0.75f, 100.0 + seed};
+}
 
 // Both dimensions share the same position, size and min/max defaults, so these are checked in a
 // loop; only the absolute size differs per dimension, 16 and 40, and that is checked after it.
@@ -70,9 +89,14 @@
     EXPECT_EQ(position.absolute, 7.0);
     EXPECT_EQ(size.absolute, 9.0);
     EXPECT_EQ(limit.absolute, 3.0);
+    RCPtr<LLayoutDescriptor> const untouched = LLayoutDescriptor::Create();
     for (int dimension = 0; dimension < 2; ++dimension) {
         EXPECT_EQ(layout->position[dimension].absolute, 0.0);
         EXPECT_EQ(layout->maxSize[dimension].absolute, 0.0);
+        EXPECT_TRUE(layout->position[dimension] == untouched->position[dimension]);
+        EXPECT_TRUE(layout->size[dimension] == untouched->size[dimension]);
+        EXPECT_TRUE(layout->minSize[dimension] == untouched->minSize[dimension]);
+        EXPECT_TRUE(layout->maxSize[dimension] == untouched->maxSize[dimension]);
     }
     EXPECT_EQ(layout->size[0].absolute, 16.0);
 }
@@ -102,6 +126,45 @@
     EXPECT_FALSE(layout->position[0].docked);
 }
 
+// Both dimensions are written before either is read, each with its own values, so a call that
+// ignores its index or skips a member is caught.
+TEST(LLayoutDescriptor, SetLayoutKeepsTheWholeValuesOfBothDimensionsApart)
+{
+    RCPtr<LLayoutDescriptor> const layout = LLayoutDescriptor::Create();
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        ASSERT_EQ(layout->SetLayout(dimension, FilledPosition(dimension), FilledSize(dimension)), 0);
+    }
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        LayoutPosition position;
+        LayoutSize size;
+        ASSERT_EQ(layout->GetLayout(dimension, position, size), 0);
+        EXPECT_TRUE(position == FilledPosition(dimension));
+        EXPECT_TRUE(size == FilledSize(dimension));
+        EXPECT_TRUE(layout->position[dimension] == FilledPosition(dimension));
+        EXPECT_TRUE(layout->size[dimension] == FilledSize(dimension));
+    }
+}
+
+// Minimum and maximum have the same type, so all four stored values differ: a swap of the two
+// shows up as well as a wrong dimension.
+TEST(LLayoutDescriptor, SetMinMaxSizeStoresTheMinimumAndTheMaximumOfEachDimension)
+{
+    RCPtr<LLayoutDescriptor> const layout = LLayoutDescriptor::Create();
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        ASSERT_TRUE(Result::Succeeded(
+            layout->SetMinMaxSize(dimension, FilledLimit(dimension), FilledLimit(dimension + 2))));
+    }
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        LayoutMinMaxSize min;
+        LayoutMinMaxSize max;
+        ASSERT_EQ(layout->GetMinMaxSize(dimension, min, max), 0);
+        EXPECT_TRUE(min == FilledLimit(dimension));
+        EXPECT_TRUE(max == FilledLimit(dimension + 2));
+        EXPECT_TRUE(layout->minSize[dimension] == FilledLimit(dimension));
+        EXPECT_TRUE(layout->maxSize[dimension] == FilledLimit(dimension + 2));
+    }
+}
+
 // RenameSibling rewrites matching reference names in position and size and returns 0 here; a name
 // found only in minSize or maxSize is left as it was, and the call then returns 1. A name that
 // doesn't match, such as C, is untouched.
@@ -122,16 +185,43 @@
     EXPECT_EQ(minimumOnly->RenameSibling(StringT<>("A"), StringT<>("B")), 1);
     EXPECT_EQ(minimumOnly->minSize[0].referenceName, StringT<>("A"));
     EXPECT_EQ(minimumOnly->maxSize[1].referenceName, StringT<>("A"));
-}
-
-// Fields from several groups are set away from their defaults, so a field that Clone fails to copy
-// would show up as a default value on the copy.
+
+    // One call renames both positions and both sizes; the limits keep the old name even then, so a
+    // second call finds nothing left to replace.
+    RCPtr<LLayoutDescriptor> const everywhere = LLayoutDescriptor::Create();
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        everywhere->position[dimension].referenceName = StringT<>("A");
+        everywhere->size[dimension].referenceName = StringT<>("A");
+        everywhere->minSize[dimension].referenceName = StringT<>("A");
+        everywhere->maxSize[dimension].referenceName = StringT<>("A");
+    }
+    EXPECT_EQ(everywhere->RenameSibling(StringT<>("A"), StringT<>("B")), 0);
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        EXPECT_EQ(everywhere->position[dimension].referenceName, StringT<>("B"));
+        EXPECT_EQ(everywhere->size[dimension].referenceName, StringT<>("B"));
+        EXPECT_EQ(everywhere->minSize[dimension].referenceName, StringT<>("A"));
+        EXPECT_EQ(everywhere->maxSize[dimension].referenceName, StringT<>("A"));
+    }
+    EXPECT_EQ(everywhere->RenameSibling(StringT<>("A"), StringT<>("B")), 1);
+}
+
+// Every field but enabled is set away from its default, so a field that Clone fails to copy would
+// show up as a default value on the copy. The enabled flag is checked at the end, on a clone of the
+// clone that was disabled there.
 TEST(LLayoutDescriptor, CloneCopiesEveryFieldIntoANewObject)
 {
     RCPtr<LLayoutDescriptor> const layout = LLayoutDescriptor::Create();
     layout->visible = false;
     layout->zOrder = 3;
     layout->tabStop = 2;
+    layout->clipToParent = false;
+    layout->textOverflowY = LLayoutDescriptor::kOverflowYExpand;
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        layout->position[dimension] = FilledPosition(dimension);
+        layout->size[dimension] = FilledSize(dimension);
+        layout->minSize[dimension] = FilledLimit(dimension);
+        layout->maxSize[dimension] = FilledLimit(dimension + 2);
+    }
     layout->position[1].referenceName = StringT<>("sibling");
     layout->maxSize[0].absolute = 120.0;
     layout->textDecoration = StringT<>("underline");
@@ -149,9 +239,21 @@
     EXPECT_EQ(clone->textDecoration, StringT<>("underline"));
     EXPECT_EQ(clone->textOverflowX, LLayoutDescriptor::kOverflowWrap);
     EXPECT_EQ(clone->GetLayoutOrder(), 4);
-    // Writing the clone's enabled flag leaves the original's unchanged, so the two share no state.
+    EXPECT_FALSE(clone->clipToParent);
+    EXPECT_EQ(clone->textOverflowY, LLayoutDescriptor::kOverflowYExpand);
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        EXPECT_TRUE(clone->position[dimension] == layout->position[dimension]);
+        EXPECT_TRUE(clone->size[dimension] == layout->size[dimension]);
+        EXPECT_TRUE(clone->minSize[dimension] == layout->minSize[dimension]);
+        EXPECT_TRUE(clone->maxSize[dimension] == layout->maxSize[dimension]);
+    }
+    // Writing the clone's enabled flag and a reference name leaves the original's unchanged, so the
+    // two share no state.
     clone->enabled = false;
     EXPECT_TRUE(layout->enabled);
+    clone->position[0].referenceName = StringT<>("other");
+    EXPECT_TRUE(layout->position[0] == FilledPosition(0));
+    EXPECT_FALSE(clone->Clone()->enabled);
 }
 
 }  // namespace
